The setting name shown to the user for a calibration mode and the profile fields its result is written to are kept in two separate lists in this file, which nothing ties together. Adding or changing a mode in one place and forgetting the other would show a setting that was never written, or write one without naming it. Please describe each mode's texts and its write targets in one place, so that both are maintained together. Names, descriptions, written values and return values must stay exactly as they are today, including for unknown modes.

The present code describes a calibration mode twice. The table kModes holds a name, a description and a field text for each mode, and its comment says that the field text is the setting Apply writes. Apply itself never looks at that table. It has a switch over result.mode whose cases assign result.value to members of PrintProfile and, for the temperature tower, of PrinterProfile.

The two lists agree today. Each mode with a non-empty field text has a case in the switch, and the two rows with an empty field text, None and the vibration tower, fall into the default branch. That agreement rests on care alone, since the compiler accepts a row that says "Flow Ratio" beside a case that assigns something else. The comment at the top of the file even has to state the agreement as a fact, which tells me that the structure does not express it.

It matters because the user sees both halves. The print dialog calls Apply and fills the [field] placeholder of a message from WritebackFieldName for the same mode. If the lists drifted apart, the message could name a setting that did not receive the value. Nothing would crash, so the mistake would probably surface only as a puzzling print.

The switch is also more regular than its length suggests. Each case that writes does the same thing: it stores the unchanged double in one or two fields and returns true. There is no conversion, range check or condition in any of them. What differs between the modes is only which double members are written, and that is data, so it can sit in the row beside the text that names it.

Pointers to data members express this directly. All the fields concerned are public double members of PrintProfile or PrinterProfile, both headers are already included, and such pointers can be used in a constexpr table. I give the row three of them: print for the field in the print profile, print_second for another field in that same profile, and printer for a field in the printer profile. All three default to nullptr, so the rows for None and the vibration tower need no change in order to mean that nothing is written.

I considered a function pointer or a lambda per row instead. That would allow arbitrary logic, but no mode needs logic, and a lambda would hide the target behind code again. Keeping the switch and adding a test that compares the two lists would detect drift without removing its cause. A list of targets of arbitrary length would be more general than the present modes justify, because no mode writes more than two fields.

Two modes need more than the first pointer. The temperature tower writes material_print_temperature in both profiles so that the two agree, so its row fills print and printer and passes nullptr for print_second. The frequency sweep sets both axes to one value, so its row fills print with input_shaping_freq_x and print_second with input_shaping_freq_y. I keep the reason for these second writes as a comment in Apply, since the comments in the old cases carried it.

Apply then becomes short. It fetches the row through Row, returns false if print is null, stores the value through print, stores it again through each of the other two pointers that is set, and returns true. Testing print first means that a refused mode leaves both profiles untouched, as the default branch does now. It also makes print the one pointer that decides whether a mode writes at all, and the comment on the struct says so.

Take a flow rate result of 0.95. Under the present switch, print.flow_ratio becomes 0.95 and Apply returns true. Under the new code, Row gives the "Flow Rate" row, whose print points to flow_ratio and whose other two pointers are null, so the same member becomes 0.95 and the answer is again true. For a temperature tower result of 215, both versions set material_print_temperature to 215 in the printer profile and in the print profile. The order of those two assignments is swapped, which has no effect because they are plain doubles in different objects.

Unknown values need a closer look, because the switch and the table reach their answers differently. A mode with the numeric value 200 matches no case today, so Apply returns false. With the table, Row compares 200 with the twelve rows and falls back to row 0, the one for None. That row has no print pointer, so Apply still returns false and writes nothing. A vibration tower result of 3 takes the same exit through its own row.

One property does become more important. Apply now depends on the position of a row, where the switch depended on the enumerator's name. The enumerators run from 0 to 11 and the rows follow that order, so the results are right today. A misplaced row would already show the wrong name and description, and from now on it would also write the wrong field. I accept that, because text and target would at least move together and the message would still name the setting that was actually written. The comment above Row already states the rule about order.

The struct can no longer be called ModeText, since it holds more than texts, so I rename it to ModeRow, which also matches the accessor Row. It is a local type, so callers do not notice. A few comments have to follow. The file comment must stop mentioning a switch, and so must the comment above Apply. The comment above kModes says that the last row stands for None, although it is the first one, and the comment above Row claims that row 0 has only empty texts, although its name is "None". I correct both, because the fallback row now decides what Apply does as well.

The texts themselves stay character for character. TR derives a translation id from the English text, so even a small rewording would change an id. The signatures of the public functions do not change either, and DisplayNameForCalibrationMode, DescriptionForCalibrationMode and WritebackFieldName go on reading the same three members of a row.

A test should go through all twelve modes and one unknown value. For each it should check that Apply returns true exactly when WritebackFieldName is not empty, that the expected fields hold the value, and that the other fields keep their defaults. The temperature tower and the frequency sweep deserve explicit checks of both targets, because a forgotten second pointer is the most likely slip in the new table. An existing test already compares the return value of Apply with the settings it expects to be written, and it should pass without any adjustment.

@@ -3,8 +3,8 @@
  * the setting its result writes back, all read from one table indexed by the mode's numeric value.
  * The three text lookups go through Row, which falls back to the empty first row, and Text, which
  * turns an empty text into an empty TranslatedString. Apply copies a measured result into the
- * profiles through its own switch. The modes whose field text is empty, None and the vibration
- * tower, are also the ones Apply refuses.
+ * profile fields that the same row points to. The modes whose field text is empty, None and the
+ * vibration tower, point to no field, so Apply refuses them.
  */
 #include "Beadline/CalibrationResults.h"
 
@@ -14,59 +14,67 @@
 namespace Kavro {
 namespace {
 
-// One row of texts for one mode; an empty string means the mode has no such text.
-struct ModeText {
+// One mode: its texts, where an empty string means the mode has no such text, and the profile
+// fields that take its result.
+struct ModeRow {
     const char* name;
     const char* description;
     // The setting Apply writes for this mode, as shown to the user; empty where Apply writes
     // nothing.
     const char* field;
+    // The fields behind that setting. `print` is null where Apply writes nothing; the other two
+    // are set only where the mode writes a second field.
+    double PrintProfile::* print = nullptr;
+    double PrintProfile::* print_second = nullptr;
+    double PrinterProfile::* printer = nullptr;
 };
 
-// Indexed by mode; the last row stands for None and every unknown value.
-constexpr ModeText kModes[] = {
+// Indexed by mode; the first row stands for None and every unknown value.
+constexpr ModeRow kModes[] = {
     {"None", "", ""},
     {"Pressure Advance \u2014 Line",
      "Prints rows at increasing K factors. Pick the row with the cleanest corners and the least "
      "bulging at line ends.",
-     "Pressure Advance"},
+     "Pressure Advance", &PrintProfile::pressure_advance},
     {"Pressure Advance \u2014 Pattern",
      "Prints a 2D pattern of overlapping squares at varying K. Higher resolution than the line "
      "test but takes longer.",
-     "Pressure Advance"},
+     "Pressure Advance", &PrintProfile::pressure_advance},
     {"Pressure Advance \u2014 Tower",
      "Stacks layers at progressively higher K factors. Read the K from the height where corners "
      "look cleanest.",
-     "Pressure Advance"},
+     "Pressure Advance", &PrintProfile::pressure_advance},
     {"Flow Rate",
      "Prints a hollow cube at stepped extrusion multipliers. Pick the multiplier whose wall "
      "thickness best matches the target.",
-     "Flow Ratio"},
+     "Flow Ratio", &PrintProfile::flow_ratio},
     {"Temperature Tower",
      "Stepped tower with M104 markers between layers. Inspect each band for stringing, layer "
      "adhesion, and overhang quality.",
-     "Print Temperature"},
+     "Print Temperature", &PrintProfile::material_print_temperature, nullptr,
+     &PrinterProfile::material_print_temperature},
     {"Max Volumetric Speed",
      "Stepped tower at increasing volumetric flow rates. Spot the band where extrusion starts "
      "under-flowing.",
-     "Max Volumetric Speed"},
+     "Max Volumetric Speed", &PrintProfile::max_volumetric_speed},
     {"Retraction Tower",
      "Pillars printed at increasing retraction lengths. Pick the lowest length that still "
      "eliminates stringing.",
-     "Retraction Distance"},
+     "Retraction Distance", &PrintProfile::retraction_amount},
     {"VFA (Vibration) Tower",
      "Sidewall pattern that surfaces machine-resonance frequencies as visible ribbing.", ""},
     {"Input Shaping \u2014 Frequency",
-     "X/Y frequency sweep for input-shaping resonance compensation.", "Input Shaping Frequency"},
+     "X/Y frequency sweep for input-shaping resonance compensation.", "Input Shaping Frequency",
+     &PrintProfile::input_shaping_freq_x, &PrintProfile::input_shaping_freq_y},
     {"Input Shaping \u2014 Damping", "Damping factor sweep at a fixed shaper frequency.",
-     "Input Shaping Damping"},
+     "Input Shaping Damping", &PrintProfile::input_shaping_damping},
     {"Cornering", "Sweeps junction deviation / jerk so corner ringing becomes measurable.",
-     "Junction Deviation"},
+     "Junction Deviation", &PrintProfile::junction_deviation},
 };
 
 // Rows are found by the enum's numeric value, so the table must follow the enum's order. A value
-// past the end, such as 200 against these twelve rows, gets row 0 and so only empty texts.
-const ModeText& Row(CalibrationMode mode) {
+// past the end, such as 200 against these twelve rows, gets row 0: named "None", with no field.
+const ModeRow& Row(CalibrationMode mode) {
     const u32 index = static_cast<u8>(mode);
     return index < std::size(kModes) ? kModes[index] : kModes[0];
 }
@@ -92,47 +100,24 @@
 }
 
 // Writes result.value unchanged into the setting that the mode calibrates and returns true. For a
-// mode the switch does not list, such as the vibration tower, it writes nothing and returns false.
-// For example, a flow-rate result of 0.95 sets print.flow_ratio to 0.95.
+// mode whose row points to no field, such as the vibration tower, it writes nothing and returns
+// false. For example, a flow-rate result of 0.95 sets print.flow_ratio to 0.95.
 bool CalibrationResults::Apply(const CalibrationResult& result, PrinterProfile& printer,
                                PrintProfile& print) {
-    const double v = result.value;
-    switch (result.mode) {
-        // All three pressure-advance tests measure the same K factor, so they share one field.
-        case CalibrationMode::e_pressure_advance_line:
-        case CalibrationMode::e_pressure_advance_pattern:
-        case CalibrationMode::e_pressure_advance_tower:
-            print.pressure_advance = v;
-            return true;
-        case CalibrationMode::e_flow_rate:
-            print.flow_ratio = v;
-            return true;
-        // The temperature goes into both profiles, so the printer's and the print's material
-        // temperatures agree.
-        case CalibrationMode::e_temperature_tower:
-            printer.material_print_temperature = v;
-            print.material_print_temperature = v;
-            return true;
-        case CalibrationMode::e_max_volumetric_speed:
-            print.max_volumetric_speed = v;
-            return true;
-        case CalibrationMode::e_retraction_tower:
-            print.retraction_amount = v;
-            return true;
-        // One frequency sweep sets both axes to the same value.
-        case CalibrationMode::e_input_shaping_frequency:
-            print.input_shaping_freq_x = v;
-            print.input_shaping_freq_y = v;
-            return true;
-        case CalibrationMode::e_input_shaping_damping:
-            print.input_shaping_damping = v;
-            return true;
-        case CalibrationMode::e_cornering:
-            print.junction_deviation = v;
-            return true;
-        default:
-            return false;
+    const ModeRow& row = Row(result.mode);
+    if (row.print == nullptr) {
+        return false;
     }
+    print.*row.print = result.value;
+    // One frequency sweep sets both axes to the same value.
+    if (row.print_second != nullptr) {
+        print.*row.print_second = result.value;
+    }
+    // The temperature goes into both profiles, so that their material temperatures agree.
+    if (row.printer != nullptr) {
+        printer.*row.printer = result.value;
+    }
+    return true;
 }
 
 }  // namespace Kavro
